In the web page, only the first name in LANGUAGE counts, and only if a catalogue folder has exactly that name. A user with nl_BE:de sees English when there is no nl_BE catalogue, even if nl or de is there. LANGUAGE is a preference list, and the page should treat it as one. A name with a territory, codeset or modifier should fall back to its shorter forms. Texts that a preferred catalogue lacks should come from the next language in the list. A user who puts English (en or C) ahead of another language must not get that other language.

At present use_the_users_language copies LANGUAGE into a string, cuts it at the first colon and opens one file under catalogue_folder with the resulting name. If that file does not exist, the stream yields no bytes, the comparison with kMagic fails and the function returns. The catalogue then stays as it was, so the user gets the English source texts. Two things are lost on the way: everything after the first colon, and the relation between a name such as nl_BE and the plain language nl.

The header promises that the language is taken from the locale as every desktop program does, and gettext treats LANGUAGE as a colon-separated list of preferences. It also looks for a catalogue under shorter forms of a locale name when the full form has none. The web page replaces gettext's lookup with its own reader, so it has to supply both habits itself. The web main passes the locale folder under kShippedFolder, and the header mentions po/nl.po, so a plain nl folder is probably what a Belgian user would need to reach.

I want to keep one merged map instead of one map per language. The loading loop stores texts with emplace, which leaves an existing key alone. If I read the catalogues from most to least preferred, the first one that has a text wins, and later ones only fill the gaps. The condition on that same line skips empty translations, so an untranslated entry does not block a later language either. Stopping at the first catalogue that opens would be simpler, but a partly translated catalogue would then leave English texts even though the user named a second language. The lookup in _ needs no change.

For that, the loading code becomes a helper, add_catalogue, that takes the path of one file. Its early return on a wrong magic number now abandons just that file, so a missing or damaged catalogue no longer ends the search. A second helper, broader, takes off the part of a name from its last underscore, dot or at sign. Repeating it turns nl_BE.UTF-8 into nl_BE and then nl, with the most specific name read first. A regional catalogue can therefore hold just the few texts that differ and take the rest from the plain language.

English needs care. The source texts are English, so there may well be no en catalogue. If a missing catalogue simply meant moving on, en:nl would turn the page Dutch for somebody who asked for English first, whereas today it stays English. The loop therefore remembers the shortest form of each name and returns after handling it if that form is en or C. The check comes after the reading, so an en_GB catalogue with British spellings, if there is one, is still used before the search ends.

Take nl_BE:de with catalogues for nl and de but none for nl_BE. Today the name becomes nl_BE, no file opens, and every text stays English. With the change, nl_BE adds nothing, nl supplies its texts, and de supplies those that nl lacks. Take en_GB:nl with only an nl catalogue: today it gives English, and it still does, because en_GB shortens to en and the loop returns before it reaches nl.

Empty elements need no special case. For an input such as :nl the first element is empty, the inner loop does not run for it, and the next element is read; today that input asks for a folder with an empty name. An unset or empty LANGUAGE still returns at once. A single exact name such as nl opens the same file as before and then has no shorter form to try. The price is a few more attempts to open files at the start, which should matter little for a short list.

A test should write small catalogues into a temporary folder and pin down the fallback from nl_BE to nl, the order in which two catalogues with a common text are consulted, and the filling of a text that the first one lacks. It should also check that en:nl stays English. The map is static and is not cleared between calls, so each case probably needs its own process. The comment at the top speaks of one catalogue for one language, so it has to change too.

@@ -1,12 +1,14 @@
-// The program's own words in the web page: the catalogue of the language
-// the page sets (LANGUAGE) read whole at the start, a compiled gettext
-// catalogue (LANGUAGE/LC_MESSAGES/velmorante.mo) as msgfmt writes it. The
+// The program's own words in the web page: the catalogues of the languages
+// the page sets (LANGUAGE, the preferred one first, with colons between)
+// read whole at the start, compiled gettext catalogues
+// (nl/LC_MESSAGES/velmorante.mo for nl) as msgfmt writes them. The
 // page's C library reads such catalogues through a memory mapping that its
 // file system does not give it.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -38,15 +40,16 @@
     return bytes.substr(offset, length);
 }
 
-}  // namespace
+// The locale name without its last part: nl_BE for nl_BE.UTF-8, nl for
+// nl_BE; empty when it has one part only.
+std::string broader(const std::string& name) {
+    size_t cut = name.find_last_of("_.@");
+    return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
 
-void use_the_users_language(const std::filesystem::path& catalogue_folder) {
-    const char* languages = std::getenv("LANGUAGE");
-    if (!languages || !*languages) return;
-    std::string language(languages);
-    language = language.substr(0, language.find(':'));
-    std::ifstream in(catalogue_folder / language / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo"),
-                     std::ios::binary);
+// Adds the texts of the catalogue `file` that the catalogues before it lack.
+void add_catalogue(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     if (word(bytes, 0) != kMagic) return;
     uint32_t count = word(bytes, 8);
@@ -55,7 +58,26 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::string english = entry(bytes, originals, i);
         std::string translated = entry(bytes, translations, i);
+        // emplace keeps the text of an earlier, preferred catalogue.
         if (!english.empty() && !translated.empty()) catalogue().emplace(english, translated);
+    }
+}
+
+}  // namespace
+
+void use_the_users_language(const std::filesystem::path& catalogue_folder) {
+    const char* languages = std::getenv("LANGUAGE");
+    if (!languages || !*languages) return;
+    std::istringstream list(languages);
+    std::string language;
+    while (std::getline(list, language, ':')) {
+        std::string shortest;
+        for (std::string name = language; !name.empty(); name = broader(name)) {
+            add_catalogue(catalogue_folder / name / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo"));
+            shortest = name;
+        }
+        // The source texts are English: nothing after it is wanted.
+        if (shortest == "en" || shortest == "C") return;
     }
 }
 
